When the frame cannot start a timer, the TCP device mishandles bytes that have already arrived. A receive that is already full is reported to its owner as failed. A receive that cannot be started uses up buffered bytes without telling the caller. A full receive should complete successfully, and a refused one should leave the buffered bytes for the next request, so the stream stays in step.

Both problems come from `start_timer` failing after the bytes are already in the owner's buffer. In `serve`, the loop stops when a receive is full but a send made from the previous callback is still waiting on `_send_timer`. It sets `yield`, and after the loop a timer is started to resume on the next pass. If that start fails, the owner gets `ret` as the error together with `_want_filled`. The yield only lets the send's completion go first, so failing to arrange it says nothing about the receive. Take a 20-byte receive with all 20 bytes present and a `start_timer` that returns 1025: the owner is told 1025 with length 20, and will probably give up a healthy connection.

I want to start the timer inside the loop, at the point where the decision to yield is made. If it starts, `yield` is true, the loop breaks and the function returns after its closing check. If it does not, `_serve_timer` goes back to 0 and the loop falls through to serve the receive normally, so the same 20 bytes complete with success. The cost is that this receive arrives before the send's completion. That is already possible for the first receive of every run, because the condition requires `served`.

A smaller change would keep the block after the loop and report success there. I prefer not to, because `_serving` is already false by then. If the owner asked for its next receive from that callback, it would go through `tcp_device_recv`, which needs a timer of its own when the buffer can fill the request, and that start would probably fail too. Staying in the loop needs no timer at all.

`tcp_device_recv` has the related fault. It calls `take` before it knows whether the timer or the socket read can be started, and on failure it only clears `_wanting`. Suppose `_ahead_begin` is 100, `_ahead_end` is 140 and the owner asks for 40 bytes. `take` empties the buffer and both indexes become 0. If `start_timer` then fails, the caller gets an error with no byte count, and a second request starts 40 bytes too far into the stream. Completing the receive inside the call is not an option, because its callback is promised never to run there. So I save both indexes before `take` and restore them on failure, and a second request finds 100 and 140 again. This also covers a failed `read_ahead` after a partial take: a read that did not start should have written nothing into the buffer, so the old bytes are still there. The return code stays the same.

A test needs a way to make `start_timer` fail. It should pin down that a full receive in the yield case reports success with its whole length, and that the next buffered receive follows with the right bytes. For `tcp_device_recv`, it should check that a failed call followed by a successful one delivers the same bytes, both when the buffer covers the whole request and when it covers only part of it. The ordinary yield, where the timer starts, should still deliver the send's completion before the next receive.

@@ -118,8 +118,12 @@
     // run first, so what the owner sends in answer to each command leaves as the command is
     // read rather than after the whole buffer.
     if (served && device->_send_timer != 0) {
-      yield = true;
-      break;
+      yield = start_timer(on_serve_timer, 1, 0, 0, reinterpret_cast<uintptr_t>(device),
+                          &device->_serve_timer) == QV_SUCCESS;
+      if (yield) break;
+      // No timer: the receive is full all the same, so the loop serves it now, ahead of the
+      // send's completion, rather than fail it.
+      device->_serve_timer = 0;
     }
     served = true;
     device->_wanting = false;
@@ -130,16 +134,7 @@
     if (device->_ops_done) release(device);
     return;
   }
-  if (!device->_wanting) return;
-  if (yield) {
-    int32_t ret = start_timer(on_serve_timer, 1, 0, 0, reinterpret_cast<uintptr_t>(device),
-                              &device->_serve_timer);
-    if (ret == QV_SUCCESS) return;
-    device->_serve_timer = 0;
-    device->_wanting = false;
-    ptl_report_recv(device->_owner, device->_recv_kind, ret, device->_want_filled);
-    return;
-  }
+  if (!device->_wanting || yield) return;
   int32_t ret = read_ahead(device);
   if (ret != QV_SUCCESS) {
     device->_wanting = false;
@@ -247,6 +242,10 @@
   device->_want_filled = 0;
   device->_idle_timeouts = 0;
   if (device->_serving) return QV_SUCCESS;  // the running loop serves it
+  // Where the buffered bytes stand before this receive takes any, to put them back if it cannot
+  // be started.
+  const uint32_t ahead_begin = device->_ahead_begin;
+  const uint32_t ahead_end = device->_ahead_end;
   take(device);
   int32_t ret = QV_SUCCESS;
   if (device->_want_filled == device->_want_len) {
@@ -256,7 +255,13 @@
   } else if (!device->_reading) {
     ret = read_ahead(device);
   }
-  if (ret != QV_SUCCESS) device->_wanting = false;
+  if (ret != QV_SUCCESS) {
+    device->_wanting = false;
+    // The read-ahead buffer still holds what was taken: an owner that asks again gets the same
+    // bytes.
+    device->_ahead_begin = ahead_begin;
+    device->_ahead_end = ahead_end;
+  }
   return ret;
 }
 
